When a caller asks for a known folder to be created and the host cannot make it, `SHGetFolderPathA` reports access denied for any failure of the creation itself. A file in the way, a name that is too long and a full disk all look like a permission problem, which sends people to the wrong cause. The result should distinguish these cases and keep access denied for refused permission and for causes with no better match. `SHGetSpecialFolderPathA` returns only FALSE on failure, so it should also leave the matching Win32 error as the thread's last error.

With `CSIDL_FLAG_CREATE`, `SHGetFolderPathA` resolves the folder to a host path and calls `std::filesystem::create_directories` with an `std::error_code`. If `ec` is set, the function returns `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` without looking at the value. The host has already said what went wrong, and the code drops it. The public header promises the HRESULT of the error when the folder cannot be made, so a fixed code falls short of that promise.

`SHGetSpecialFolderPathA` loses even more. It turns the HRESULT into TRUE or FALSE and does nothing else with it. A caller that gets FALSE cannot tell an unknown CSIDL from a folder that could not be created, and `GetLastError` returns whatever an earlier call left there.

Take `C:\ProgramData` when a regular file of that name sits on the host drive. Today `create_directories` fails and the caller gets 0x80070005, although no permission is involved. With the new lines the result is `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)`, which is 0x800700B7. Through `SHGetSpecialFolderPathA` with `fCreate` set, the caller still gets FALSE, but the last error becomes 183.

As a second example, suppose the host runs out of space while making `C:\Users\Public\Documents`. The present result is again 0x80070005. The new one is `ERROR_WRITE_FAULT` in HRESULT form, 0x8007001D. A dedicated disk-full code would be more precise, but the platform's error header does not offer one. Those values are meant to be defined in one shared place, so I do not want a private copy of the number here. A write fault at least points at the storage and not at the rights.

For the translation I use a small table of `std::errc` values and Win32 codes, searched by comparing the `error_code` with each `errc`. That comparison goes through the error condition, so it works whether the library reports the error in the system category or in the generic one. Comparing `ec.value()` with raw errno numbers would tie the code to one category. Anything the table does not list falls back to `ERROR_ACCESS_DENIED`. Refused permission and a read-only file system therefore give the same result as today, and so does any cause I have not thought of.

A file in the way needs one extra step. `create_directories` can report `not_a_directory` both when the file has the folder's own name and when it stands in place of a parent. Windows callers know these as different situations: the name is already taken, or the path to it does not exist. So `CreateOnHost` asks for the status of the target first. A directory is success at once, and anything else that exists gives `ERROR_ALREADY_EXISTS`. After that check, `not_a_directory` means a parent is wrong, and the table maps it to `ERROR_PATH_NOT_FOUND`.

The status check does not replace the error handling of the creation. If the status cannot be read, for example because a parent refuses access, the type is neither a directory nor an existing file, so the code goes on to `create_directories` and takes the reason from there. Another process can also put something at the path between the two calls. For that case, and for a dangling symbolic link, the table maps `file_exists` to `ERROR_ALREADY_EXISTS` too.

Moving the host work into a helper that returns a `DWORD` keeps `SHGetFolderPathA` short, but one existing precaution has to move with it. When `ResolveWindowsPath` fails and leaves the error at 0, the present code substitutes `ERROR_PATH_NOT_FOUND`, because `HRESULT_FROM_WIN32(0)` is `S_OK`. In the helper the same substitution matters because a returned `ERROR_SUCCESS` would mean that the folder is there. Errors that the resolver does set still pass through unchanged.

For the last error I take `HRESULT_CODE(hr)`. That is safe only because each failure of `SHGetFolderPathA` has 0x8007 in its upper half. `E_INVALIDARG` is 0x80070057, so its low half is 87, which is `ERROR_INVALID_PARAMETER`. I set the value only on failure, so a successful call does not overwrite an earlier error. The alternative of putting `SetLastError` into `SHGetFolderPathA` would give that function a side effect its HRESULT makes unnecessary.

Callers that do not pass the create flag, such as the library log asking for `CSIDL_COMMON_APPDATA`, do not reach any of the new host work. A test should put a regular file at the folder's own place and expect 0x800700B7, then put one in place of a parent and expect 0x80070003. It should also check that creating an existing folder twice succeeds, and that `SHGetSpecialFolderPathA` with an unknown CSIDL returns FALSE with last error 87. A full disk is hard to arrange in a test, so that mapping probably has to rest on reading the table.

@@ -1,7 +1,9 @@
 // Known folders and the Windows and system folders, as Windows paths on the laptop's drive.
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "internal/laptop.h"
 #include "plat/misc.h"
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr const char* kUser = "testbed";
+
+struct HostError {
+  std::errc host;
+  DWORD code;
+};
+
+// What the host says when a folder cannot be made, and the Win32 error that tells a caller the
+// same. A full disk counts as a write fault: plat/errors.h has no code of its own for it.
+constexpr HostError kHostErrors[] = {
+    {std::errc::no_such_file_or_directory, ERROR_PATH_NOT_FOUND},
+    {std::errc::not_a_directory, ERROR_PATH_NOT_FOUND},
+    {std::errc::file_exists, ERROR_ALREADY_EXISTS},
+    {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+    {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY},
+    {std::errc::no_space_on_device, ERROR_WRITE_FAULT},
+    {std::errc::io_error, ERROR_WRITE_FAULT},
+};
+
+// Refused permission, a read-only file system and any cause not in the table are access denied.
+DWORD Win32ErrorOf(const std::error_code& ec) {
+  for (const HostError& entry : kHostErrors) {
+    if (ec == entry.host) return entry.code;
+  }
+  return ERROR_ACCESS_DENIED;
+}
 
 // Matches the whole value, so the caller must strip CSIDL_FLAG_CREATE first. An id that is not
 // listed gives nullopt, which SHGetFolderPathA reports as E_INVALIDARG.
@@ -44,6 +71,24 @@
   }
 }
 
+// Makes the folder and its missing parents on the host. ERROR_SUCCESS when it is there
+// afterwards, otherwise the reason why not.
+DWORD CreateOnHost(const std::string& folder) {
+  DWORD error = ERROR_SUCCESS;
+  const auto host = detail::ResolveWindowsPath(folder, error);
+  // A failure that left the error at 0 needs the fallback code: ERROR_SUCCESS would tell the
+  // caller that the folder is there.
+  if (!host) return error == ERROR_SUCCESS ? ERROR_PATH_NOT_FOUND : error;
+  std::error_code ec;
+  const auto status = std::filesystem::status(*host, ec);
+  if (std::filesystem::is_directory(status)) return ERROR_SUCCESS;
+  // Checked here because create_directories can report not_a_directory both for a file with the
+  // folder's own name and for a file in place of a parent.
+  if (std::filesystem::exists(status)) return ERROR_ALREADY_EXISTS;
+  std::filesystem::create_directories(*host, ec);
+  return ec ? Win32ErrorOf(ec) : ERROR_SUCCESS;
+}
+
 // The result has two meanings: the length without the NUL on success, or the size needed with the
 // NUL when the buffer is null or too small, in which case nothing is written. For "C:\Windows" (10
 // characters), size 10 returns 11 and size 11 returns 10.
@@ -63,15 +108,8 @@
   if (!folder) return E_INVALIDARG;
   // Without the flag the path is returned whether or not the folder exists on the host.
   if ((csidl & CSIDL_FLAG_CREATE) != 0) {
-    DWORD error = 0;
-    auto host = detail::ResolveWindowsPath(*folder, error);
-    // A failure that left the error at 0 needs the fallback code: HRESULT_FROM_WIN32(0) is S_OK
-    // and would report success.
-    if (!host) return HRESULT_FROM_WIN32(error == 0 ? ERROR_PATH_NOT_FOUND : error);
-    std::error_code ec;
-    // A folder that is already there is no error here.
-    std::filesystem::create_directories(*host, ec);
-    if (ec) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    const DWORD error = CreateOnHost(*folder);
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
   }
   std::memcpy(pszPath, folder->c_str(), folder->size() + 1);  // every folder fits MAX_PATH
   return S_OK;
@@ -79,7 +117,11 @@
 
 BOOL SHGetSpecialFolderPathA(HWND hwndOwner, LPSTR lpszPath, int csidl, BOOL fCreate) {
   const HRESULT hr = SHGetFolderPathA(hwndOwner, csidl | (fCreate ? CSIDL_FLAG_CREATE : 0), nullptr, 0, lpszPath);
-  return SUCCEEDED(hr) ? TRUE : FALSE;
+  if (SUCCEEDED(hr)) return TRUE;
+  // Every failure of SHGetFolderPathA has 0x8007 in its upper half, so the lower half is the Win32
+  // error: E_INVALIDARG gives ERROR_INVALID_PARAMETER.
+  SetLastError(HRESULT_CODE(hr));
+  return FALSE;
 }
 
 UINT GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize) { return CopyOut("C:\\Windows", lpBuffer, uSize); }
